When bench_report fails, its stderr output rarely says why. An unfinished load gives only a row count, and the error file holding the cause disappears with the temporary folder. A missing report is a bare outcome number, a PDF that cannot be opened or committed gives an empty reason, CSV and XLS failures share one message, and a dead child process is just "failed". Each of these failures should name its step and its reason, with row count and round where there is one. A load that LoadFG reports as failed should also stop the round. Figures on stdout stay unchanged.

This program exists to print figures, so when it cannot print them, the only useful thing it can give is the reason. At present most of its failure branches lose that reason just before the process returns. I want every one of those branches to say what failed and why, without touching the line of figures that a successful round prints.

The load comes first. round() calls LoadFG inside measure and discards the bool it returns. It then compares fg.Rows() minus FlexGrid::FixedRows with rows, and on a mismatch it prints both counts. LoadFG sends its failures to WriteErr, which presumably writes to the context's gErrFile. That path is bench.ERR inside a QTemporaryDir, so the explanation is deleted when freshProcess returns, and the person at the terminal sees only the two counts.

The row count alone can also miss a failure. The warm round loads into the same FlexGrid as the first round. If a failed LoadFG leaves the earlier rows in place, which still has to be checked in its implementation, the count matches and the round goes on with a meaningless load time. LoadFG promises true when at least one row was loaded, so false for a positive row count is always a failure. I therefore stop the round in that case too. I keep the rows > 0 condition because false is the correct answer for an empty load, and a run asked for zero rows should get past this check as it does today.

When there is no document, the present message prints int(report.outcome). For columns that are too wide this reads "no document: outcome 2", and the reader has to count enumerators in SalesReport to learn that 2 means TooWide. The same struct also carries dropToFit, the titles of the columns whose omission would let the rest fit. That is exactly what someone changing kPrinted needs, and it is ignored. With 10000 rows in the first round, and supposing dropToFit holds 客戶, the new text is " 10000 rows, first round: report: outcome TooWide, fits without 客戶".

The PDF branch has a subtler gap. written is the conjunction of file.open, writePdf and file.commit, but only writePdf fills error. If the folder cannot be written, file.open fails, error is still empty, and the output is "PDF not written: " followed by nothing. A failed commit, for instance on a full disk, ends the same way. QSaveFile knows the reason in both cases, but the object lives inside the lambda and is gone by the time the message is printed.

So I replace written with a pointer that stays null on success and otherwise names the step: "PDF open", "PDF write" or "PDF commit". The lambda takes file.errorString() only when error is still empty, so a reason given by writePdf is never overwritten. The chain of else-if keeps the short-circuit order of the old expression: nothing is written to a file that did not open, and nothing is committed after a failed write. On success, the extra work inside the timed region is one pointer test, which cannot show in a figure given in milliseconds.

The two exports share one condition and one message, which joins error and xlsSaved.error with no separator. If the CSV fails with "Permission denied", the output is "export failed: Permission denied", which could equally belong to the .xls file. If both fail, the two texts run into each other. Both exports have already run when the check happens, so I report each one by itself and then return false if either failed. For a warm round of 10000 rows the same CSV failure becomes a line that names the row count, the round and "CSV" before the reason. The XLS line also gives the result name, because CannotOpen, Failed and Cancelled mean different things and the error text may be empty.

All the messages from round() need the same prefix, since one run covers two sizes and two rounds and the forwarded output of the children arrives in one stream. I put it in a small helper, stepFailed, which starts the line the way the figures line starts, with "%6d rows, %s round". A failure therefore stands directly comparable with the lines of the rounds that succeeded. The alternative was to repeat that prefix in each fprintf, and five copies of a format string would drift apart.

For the error file I considered leaving the temporary folder in place on failure and printing its path. That would litter the temporary directory with databases of 100,000 rows, and it would still make the reader open a file by hand. Copying the text to stderr is simpler and also works where the output is captured. If the file cannot be opened, the helper says so and gives errorString(), so a missing record is distinguishable from a forgotten one. An empty file is named as empty for the same reason.

The same helper serves the two places where a database is opened. openListDatabase sets ctx.gErrFile before it connects, and ConnectADO records a refused opening in that file, so freshProcess can print it before it returns 1. makeListDatabase places its own bench.ERR beside the database, and its message shows a Failure description that ConnectADO has no way to fill. After a refused connection the description is therefore empty, and the error file is the only source. If the schema or the insert fails instead, the description is already printed, and the extra line may only say that no error file could be read. I accept that.

In main, one condition covers three different events: waitForFinished returning false, a crash, and a nonzero exit code. They call for different reactions, because a child that never started prints nothing at all, while one that exits with 1 has already explained itself on the forwarded stderr. I build a reason from each case in turn and treat an empty reason as success, which accepts exactly the children the present condition accepts. I do not print an exit code for a crash, because Qt documents exitCode() as valid only after a normal exit.

The two functions that turn enumerators into names use a switch without a default, so a compiler with switch warnings enabled points at them when SalesReport::Outcome or XlsOutcome::Result gains a value. The return after the switch covers a value outside the enumeration. They return QString because their results go straight into QString::arg or a concatenation. For the XLS line I pass both texts in one arg call, so a percent sign in the error text is not taken for a placeholder.

This is not a test program and I do not add one for it. What is worth confirming by hand is that a normal run prints the same line of figures for both rounds, and that exit codes stay at 0 and 1. After that, running the --fresh form on a file that is not a database should show an explanation where the opening or the load fails, and making the temporary folder unwritable should produce a message with a system reason in it. The texts on stderr do change, so anything that searches for "export failed" or "no document" would need adjusting, although I expect only people read them.

@@ -72,6 +72,57 @@
     return -1;
 }
 
+// Tells on stderr which step of which round failed, and why.
+void stepFailed(int rows, const char* name, const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "%6d rows, %s round: %s: %s\n", rows, name, step, qPrintable(reason));
+}
+
+// Copies an error file to stderr: the database steps record there why they failed, and the file
+// goes with its temporary folder when the process ends.
+void printErrorFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "error file %s not read: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    const QByteArray text = file.readAll().trimmed();
+    std::fprintf(stderr, "error file %s:\n%s\n", qPrintable(path), text.isEmpty() ? "(empty)" : text.constData());
+}
+
+QString outcomeName(SalesReport::Outcome outcome)
+{
+    switch (outcome) {
+    case SalesReport::Portrait:
+        return QStringLiteral("Portrait");
+    case SalesReport::Landscape:
+        return QStringLiteral("Landscape");
+    case SalesReport::TooWide:
+        return QStringLiteral("TooWide");
+    case SalesReport::NoColumns:
+        return QStringLiteral("NoColumns");
+    case SalesReport::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QString::number(int(outcome));
+}
+
+QString xlsResultName(XlsOutcome::Result result)
+{
+    switch (result) {
+    case XlsOutcome::Saved:
+        return QStringLiteral("Saved");
+    case XlsOutcome::CannotOpen:
+        return QStringLiteral("CannotOpen");
+    case XlsOutcome::Failed:
+        return QStringLiteral("Failed");
+    case XlsOutcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QString::number(int(result));
+}
+
 template <typename Step> qint64 measure(Step step)
 {
     QElapsedTimer t;
@@ -100,10 +151,18 @@
 // One round: load, build, write. Prints one line; false when a step failed.
 bool round(AppContext& ctx, FlexGrid& fg, const QString& sql, int rows, const QString& folder, const char* name)
 {
-    const qint64 load = measure([&] { LoadFG(ctx, fg, sql); });
+    bool loaded = false;
+    const qint64 load = measure([&] { loaded = LoadFG(ctx, fg, sql); });
     const long rssLoaded = peakRssMb();
-    if (fg.Rows() - FlexGrid::FixedRows != rows) {
-        std::fprintf(stderr, "loaded %d of %d rows\n", fg.Rows() - FlexGrid::FixedRows, rows);
+    const int inList = fg.Rows() - FlexGrid::FixedRows;
+    // LoadFG is false for an empty result too, which is no failure when no rows were asked for.
+    if (inList != rows || (rows > 0 && !loaded)) {
+        stepFailed(rows, name, "LoadFG",
+                   QStringLiteral("%1 of %2 rows in the list, returned %3")
+                       .arg(inList)
+                       .arg(rows)
+                       .arg(loaded ? QStringLiteral("true") : QStringLiteral("false")));
+        printErrorFile(ctx.gErrFile);
         return false;
     }
     SalesReport report;
@@ -111,21 +170,32 @@
     const long rssBuilt = peakRssMb();
     const long heldByReport = statusMb("VmRSS");
     if (!report.document) {
-        std::fprintf(stderr, "no document: outcome %d\n", int(report.outcome));
+        QString reason = QStringLiteral("outcome ") + outcomeName(report.outcome);
+        if (!report.dropToFit.isEmpty())
+            reason += QStringLiteral(", fits without ") + report.dropToFit.join(QStringLiteral(", "));
+        stepFailed(rows, name, "report", reason);
         return false;
     }
     const QString pdfPath = QDir(folder).filePath(QStringLiteral("report.pdf"));
     QString error;
-    bool written = false;
+    const char* pdfFault = nullptr;  // the step that failed
     resetPeak();
     const qint64 pdf = measure([&] {
         QSaveFile file(pdfPath);
-        written = file.open(QIODevice::WriteOnly) && report.document->writePdf(file, error) && file.commit();
+        if (!file.open(QIODevice::WriteOnly))
+            pdfFault = "PDF open";
+        else if (!report.document->writePdf(file, error))
+            pdfFault = "PDF write";
+        else if (!file.commit())
+            pdfFault = "PDF commit";
+        // Only writePdf fills `error`; the file itself knows why it did not open or commit.
+        if (pdfFault && error.isEmpty())
+            error = file.errorString();
     });
     const long rssPdf = peakRssMb();
     const long pdfPeak = statusMb("VmHWM");
-    if (!written) {
-        std::fprintf(stderr, "PDF not written: %s\n", qPrintable(error));
+    if (pdfFault) {
+        stepFailed(rows, name, pdfFault, error);
         return false;
     }
     // The exports save the document's export table, as the preview's two save buttons do.
@@ -139,10 +209,13 @@
     const qint64 xls = measure([&] { xlsSaved = saveNewWorkbook(table, QDir(folder).filePath(QStringLiteral("report.xls"))); });
     const long xlsPeak = statusMb("VmHWM");
     const long rssExports = peakRssMb();
-    if (!csvSaved || xlsSaved.result != XlsOutcome::Saved) {
-        std::fprintf(stderr, "export failed: %s%s\n", qPrintable(error), qPrintable(xlsSaved.error));
-        return false;
-    }
+    const bool xlsOk = xlsSaved.result == XlsOutcome::Saved;
+    if (!csvSaved)
+        stepFailed(rows, name, "CSV", error);
+    if (!xlsOk)
+        stepFailed(rows, name, "XLS", QStringLiteral("%1: %2").arg(xlsResultName(xlsSaved.result), xlsSaved.error));
+    if (!csvSaved || !xlsOk)
+        return false;
 
     const auto ratio = [load](qint64 ms) { return load > 0 ? double(ms) / double(load) : 0.0; };
     std::printf("%6d rows, %s round: LoadFG %lld ms; report %lld ms (%.2f x LoadFG), %d pages %s; "
@@ -161,8 +234,10 @@
 {
     AppContext ctx;
     QTemporaryDir dir;
-    if (!openListDatabase(ctx, database, dir.filePath(QStringLiteral("bench.ERR"))))
+    if (!openListDatabase(ctx, database, dir.filePath(QStringLiteral("bench.ERR")))) {
+        printErrorFile(ctx.gErrFile);
         return 1;
+    }
     const QString sql = sales::listSql(QStringLiteral(" Where  1 = 1  And RNo <= %1").arg(rows));
     FlexGrid fg;
     InitFgList(fg);
@@ -184,14 +259,24 @@
 
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("QX.db"));
-    if (!makeListDatabase(database, kMostRows))
+    if (!makeListDatabase(database, kMostRows)) {
+        // makeListDatabase keeps its error file beside the database.
+        printErrorFile(dir.filePath(QStringLiteral("bench.ERR")));
         return 1;
+    }
     for (int rows : kSizes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fresh"), database, QString::number(rows)});
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::fprintf(stderr, "fresh process for %d rows failed\n", rows);
+        QString reason;
+        if (!child.waitForFinished(-1))
+            reason = QStringLiteral("not run to its end: ") + child.errorString();
+        else if (child.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else if (child.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(child.exitCode());
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "fresh process for %d rows failed: %s\n", rows, qPrintable(reason));
             return 1;
         }
     }
